When someone else changes a room during a modification, the conflict alert relies on the change history to explain what happened. If the database has no history, or the history has nothing to show for the room, the alert only says that the room was modified. The user must then choose between reloading, overwriting and cancelling blind. In that case the alert should name the parts of the room that differ from when the modification began, and say whether each was added, removed or modified. The alert should stay as it is when the history does answer.

The conflict alert asks the user for a decision that can destroy work: reload and lose what was typed, overwrite and lose what the other person stored, or go back to the form. The part of the message that makes this choice possible is the list held in qui, which comes from ChangeHistory::resume. When qui is empty, messageModifiee goes straight from its first sentence to the three choices.

There are two ways for qui to be empty. The history calls can throw an eo::EOException, which the catch answers with qui.clear(); a database made before the history was added does exactly that. The history can also answer without holding anything for the room, in which case resume probably returns no line. Either way the alert states that there is a conflict and gives no hint of what it concerns.

Yet the class already holds what is needed for a partial answer. prendre keeps the room as stored in m_photo, and etatStocke reads the same queries again at any time. Comparing the two cannot tell who wrote or when, but it can tell which part of the room is no longer the same. Knowing that only the outlets changed, while one was correcting the record itself, already helps a lot with the choice.

The format of a stored state makes this comparison simple. Each line begins with the number of its query and a colon, which existe already relies on when it looks for "0: ". The lines of one part are therefore those that begin with its query number. Including the colon and the space in the prefix keeps number 1 from matching a number such as 11, should the list of queries ever grow.

I have to respect one difference between the databases. The embedded one gives one line per row, whereas the server gives one line per query, with all its rows as JSON. Counting added or removed lines would be right on the first and wrong on the second. What holds on both is whether a part has any line at all and whether its lines are equal, so I only distinguish three cases: a part that had no line and now has some is "ajout", the reverse is "suppression", and anything else that differs is "modification".

These words describe the part as a whole. Removing one outlet out of three gives "Prises : modification", and only the loss of the last one gives "Prises : suppression". That is less precise than the history, which records each field, but it is never wrong. Naming the columns of the record would need more than this comparison offers, because the record is read with SELECT * and the embedded form of a line carries only values.

The names of the parts must follow the queries exactly. A separate list of six names beside the six queries would work today, and would silently name the wrong part the day someone inserts a query in the middle. I prefer to put the name and the query in one small struct, Partie, so that a part's place in the list gives both its name and its number. etatStocke then takes the queries out of that list in the same order, so the SQL, the bound values and the resulting text stay what they are.

The obvious alternative is to keep the state that verifier has just read, since that is the one that revealed the conflict. It would need a new member in the class, hence a change to its declaration, for a case that only arises when the history is silent. Reading the room again costs one more read at a moment when the user is about to stop at an alert anyway. It also describes the room as it is when the alert is prepared, which is closer to what "Recharger" would show. The read passes false to etatStocke, so it takes no hold on the room.

The new read needs its own try block. If it shared the one around the history calls, a missing history table would throw before the comparison ran, and that is precisely the case I want to cover. If the second read fails as well, changees stays empty and the alert is the short one of today. A failure while composing an explanation must not replace the alert itself. The save's transaction is probably over by the time the message is built, but if a failed history read had left it unusable, this catch would absorb that too.

Some states must not be compared. If the room has been deleted between the check and the alert, the new state has no line, and a plain comparison would report every part as removed. If no photo was kept, every part would look added. partiesChangees therefore returns nothing unless existe accepts both states. Likewise, if the other person has put everything back in the meantime, the states are equal and no part is named.

Take a room without outlets on a database without history, where someone adds one during the modification. The photo has no line beginning with "3: ", and the room as stored now has "3: 1|A12|T" on the embedded database. Today the alert reads "Cette salle a été modifiée pendant votre modification." and goes directly to "Recharger". With the comparison it has in between "Ce qui a changé depuis le début de votre modification :" followed by "Prises : ajout".

Take next a custodian replaced by another, where "2: S10" becomes "2: S24" and nothing else moves. Both states have a line for query 2 and the lines differ, so the alert names "Dépositaire : modification". On the server each line holds JSON instead of bare values, but the test for presence and the test for equality give the same answer. When several parts differ, they come in the order of the queries, beginning with the record.

When the history does answer, qui is not empty, the room is not read again, and the message is built by the same line as before. The choice between the two explanations is an else if, so they can never both appear. The remark in prendre that the alerts cannot say who is still true but no longer tells the whole story, so I complete it. The callers in rooms/Creation.cpp only display the string that messageModifiee returns, so nothing changes for them apart from the longer text.

Tests should make the history unavailable and check one part added, one removed and one modified, as well as two parts at once to fix their order. One test should delete the room before asking for the message and expect no part to be named. Another should keep the history available and check that the heading of the new list is absent. The existing checks of verifier matter too, because they confirm that reading the queries through the list of parts gives the same stored state.

@@ -17,26 +17,39 @@
     return valeur;
 }
 
+// One part of the room as the user knows it, with the query that reads it as stored.
+struct Partie {
+    QString nom; // what the alert calls it
+    history::StoredState::Requete requete;
+};
+
 // What someone else may have changed: every column of the record and of the complement, the custodian and
 // the three sub-lists. The occupation lines' own numbers are left out: a save gives new ones to the same
-// lines.
-QList<history::StoredState::Requete> requetes(const QVariant &numero)
+// lines. The record comes first (existe() looks for it there); a part's place in the list is the number
+// that begins its lines in a stored state.
+QList<Partie> parties(const QVariant &numero)
 {
     return {
-        {QStringLiteral("SELECT * FROM SOLMA.SALLES WHERE SAL_NUMERO = ?"), {numero}},
-        {QStringLiteral("SELECT * FROM SALLE_TAV WHERE SAL_NUMERO = ?"), {numero}},
-        {QStringLiteral(
-             "SELECT C_STRUCTURE FROM SOLMA.DEPOSITAIRE WHERE SAL_NUMERO = ? ORDER BY C_STRUCTURE"),
-         {numero}},
-        {QStringLiteral(
-             "SELECT PRI_ORDRE, PRI_CODE, PRI_TYPE FROM PRISES WHERE SAL_NUMERO = ? ORDER BY PRI_ORDRE"),
-         {numero}},
-        {QStringLiteral("SELECT TAV_TYPE, DSA_POURCENTAGE, UNI_ORDRE FROM DETAIL_SALLE WHERE SAL_NUMERO = ? "
-                        "ORDER BY TAV_TYPE"),
-         {numero}},
-        {QStringLiteral("SELECT C_STRUCTURE, DET_TYPE, DET_POURCENTAGE FROM DETAIL_POURCENTAGE "
-                        "WHERE SAL_NUMERO = ? ORDER BY C_STRUCTURE, DET_TYPE, DET_POURCENTAGE"),
-         {numero}},
+        {QStringLiteral("Fiche de la salle"),
+         {QStringLiteral("SELECT * FROM SOLMA.SALLES WHERE SAL_NUMERO = ?"), {numero}}},
+        {QStringLiteral("Complément de la fiche"),
+         {QStringLiteral("SELECT * FROM SALLE_TAV WHERE SAL_NUMERO = ?"), {numero}}},
+        {QStringLiteral("Dépositaire"),
+         {QStringLiteral(
+              "SELECT C_STRUCTURE FROM SOLMA.DEPOSITAIRE WHERE SAL_NUMERO = ? ORDER BY C_STRUCTURE"),
+          {numero}}},
+        {QStringLiteral("Prises"),
+         {QStringLiteral(
+              "SELECT PRI_ORDRE, PRI_CODE, PRI_TYPE FROM PRISES WHERE SAL_NUMERO = ? ORDER BY PRI_ORDRE"),
+          {numero}}},
+        {QStringLiteral("Matériel"),
+         {QStringLiteral("SELECT TAV_TYPE, DSA_POURCENTAGE, UNI_ORDRE FROM DETAIL_SALLE WHERE SAL_NUMERO = ? "
+                         "ORDER BY TAV_TYPE"),
+          {numero}}},
+        {QStringLiteral("Occupation"),
+         {QStringLiteral("SELECT C_STRUCTURE, DET_TYPE, DET_POURCENTAGE FROM DETAIL_POURCENTAGE "
+                         "WHERE SAL_NUMERO = ? ORDER BY C_STRUCTURE, DET_TYPE, DET_POURCENTAGE"),
+          {numero}}},
     };
 }
 
@@ -44,6 +57,40 @@
 bool existe(const QStringList &etat)
 {
     return !etat.isEmpty() && etat.first().startsWith(QLatin1String("0: "));
+}
+
+// The lines of a stored state that belong to the part at that place in parties().
+QStringList lignesDeLaPartie(const QStringList &etat, qsizetype indice)
+{
+    const QString prefixe = QString::number(indice) + QStringLiteral(": ");
+    QStringList lignes;
+    for (const QString &ligne : etat) {
+        if (ligne.startsWith(prefixe))
+            lignes.append(ligne);
+    }
+    return lignes;
+}
+
+// What differs between two stored states, one line per part ("Prises : ajout"); none when the room is
+// missing from either. The lines are not counted: the server gives a single one for all the rows of a part.
+QStringList partiesChangees(const QList<Partie> &toutes, const QStringList &avant, const QStringList &apres)
+{
+    QStringList changees;
+    if (!existe(avant) || !existe(apres))
+        return changees;
+    for (qsizetype i = 0; i < toutes.size(); ++i) {
+        const QStringList lignesAvant = lignesDeLaPartie(avant, i);
+        const QStringList lignesApres = lignesDeLaPartie(apres, i);
+        if (lignesAvant == lignesApres)
+            continue;
+        QString operation = QStringLiteral("modification");
+        if (lignesAvant.isEmpty())
+            operation = QStringLiteral("ajout");
+        else if (lignesApres.isEmpty())
+            operation = QStringLiteral("suppression");
+        changees.append(QStringLiteral("%1 : %2").arg(toutes.at(i).nom, operation));
+    }
+    return changees;
 }
 
 } // namespace
@@ -60,7 +107,10 @@
     // The hold comes first, in the same round trip: the room is read once the other saves of it are over.
     // The function checks the caller's rights: a plain member of the clients' group cannot hold a room.
     const history::StoredState::Requete tenue{QStringLiteral("SELECT tenir_salle(?)"), {m_numero}};
-    return history::StoredState::lire(m_dataBus, requetes(m_numero), tenir ? &tenue : nullptr);
+    QList<history::StoredState::Requete> requetes;
+    for (const Partie &partie : parties(m_numero))
+        requetes.append(partie.requete);
+    return history::StoredState::lire(m_dataBus, requetes, tenir ? &tenue : nullptr);
 }
 
 bool RoomConflictCheck::prendre(const QVariant &numero)
@@ -74,7 +124,8 @@
     try {
         m_repere = history::ChangeHistory::dernierDeLaSalle(m_dataBus, numero.toLongLong());
     } catch (const eo::EOException &) {
-        m_repere = 0; // a database without history: the alerts then cannot say who
+        // A database without history: the alerts then cannot say who; messageModifiee() still says what.
+        m_repere = 0;
     }
     return existe(m_photo);
 }
@@ -113,9 +164,21 @@
     } catch (const eo::EOException &) {
         qui.clear();
     }
+    // Without an answer from the history, the room read again still tells which parts are no longer the same.
+    QStringList changees;
+    if (qui.isEmpty()) {
+        try {
+            changees = partiesChangees(parties(m_numero), m_photo, etatStocke(false));
+        } catch (const eo::EOException &) {
+            changees.clear(); // the message then only says that the room was modified
+        }
+    }
     QString message = QStringLiteral("Cette salle a été modifiée pendant votre modification.");
     if (!qui.isEmpty())
         message += QStringLiteral("\n\n") + qui.join(QLatin1Char('\n'));
+    else if (!changees.isEmpty())
+        message += QStringLiteral("\n\nCe qui a changé depuis le début de votre modification :\n") +
+                   changees.join(QLatin1Char('\n'));
     message += QStringLiteral("\n\nRecharger : afficher la salle enregistrée, vos saisies sont abandonnées.\n"
                               "Écraser : enregistrer vos saisies à la place.\n"
                               "Annuler : reprendre la modification.");
